The rules that turn stored defaults into typed values are written out more than once. The boolean and integer readings of text each carry their own test for "yes" and "true", digit scanning is repeated inside the number parser, the list and dictionary readers repeat the same copy-or-absent steps, and the text form of a value is chosen by a run of separate type checks. A change to one copy can easily miss the other. State each of these rules in one place, so the readings cannot drift apart. Results must stay exactly as they are for any stored value.

The conversions decide what a stored preference means, and several of their rules are currently spelled out twice. The clearest case is text read as a boolean or an integer. Both `toBool` and `toInteger` trim the string, compare it without regard to case against "yes" and "true", and fall back to `leadingNumber`. Nothing ties the two copies together, so a word added to one would leave the other giving a different answer for the same stored value.

The two copies have already diverged in form, though not in result. `toBool` has a second comparison that returns false for "no" and "false", while `toInteger` has a comment explaining that those words need no case because they reach the leading-number rule and give 0. The comment is right, and it applies equally to `toBool`: neither word starts with a sign, a digit or a point, so the prefix is empty, `toDouble` fails on it and `leadingNumber` returns 0.0. The extra comparison in `toBool` therefore decides nothing.

I want one helper that gives the number a text counts as: 1.0 for the two true words, otherwise the leading number. `toBool` then asks whether that number differs from zero, and `toInteger` passes it to `clampToInteger`. What differs between the two readers stays in the readers, and what they share is stated once, including the remark about "no" and "false".

Some inputs show that the results hold. For the text "No", `toBool` today matches the second comparison and returns false. With the helper, "No" is not a true word, its leading number is 0.0, and 0.0 != 0.0 is false. For " YES ", trimming leaves "YES", which matches in either version: the boolean is true, and the integer is 1, because `clampToInteger` alters only non-finite and very large values apart from dropping the fraction.

Fractions deserve a check, because they are where the boolean and integer readings legitimately disagree. The text "0.5" has the leading number 0.5, so it is true as a boolean and 0 as an integer. This is why the shared helper has to return a double. If it returned an integer, or if `toBool` were defined through `toInteger`, "0.5" would silently become false.

I considered putting the word test directly into `leadingNumber`, which would need no further function. That would widen a function whose own comment says it reads text as the platform's string scanners do, and gives 0 when there is no number. `DefaultsStore::toDouble` probably uses it directly for text, so "yes" would start reading as 1.0 there. That dependency still has to be checked, but keeping the words outside the scanner avoids the question altogether.

The scanner has a smaller repetition of its own. It advances over digits in two identical loops, one before the point and one after it. A helper that takes a starting index and returns the index of the first non-digit covers both. The sign check can also become a plain choice of starting index, 1 when the text starts with a plus or minus and 0 otherwise, and `startsWith` handles an empty string without a separate bounds test.

Taking "-3.5 kg" through it, the present loops move `end` past the sign to 1, past the 3 to 2, past the point to 3 and past the 5 to 4, so the prefix is "-3.5". With the helper, scanning starts at 1 and stops at 2, the point is found there, and scanning from 3 stops at 4. The prefix is the same, and the conversion below it is untouched. A text such as "5." is also safe: the second scan starts at index 2, which equals the size, and stops immediately.

I keep `QChar::isDigit` as the digit test. It accepts decimal digits from other scripts too, so replacing it with a comparison against '0' to '9' could change which prefix reaches `toDouble`. That might be a reasonable discussion to have, but it is not part of making the rule appear once.

`arrayForKey` and `dictionaryForKey` are the same function for two types: ask a strict accessor for a pointer, copy what it points at if there is something, and return an absent value otherwise. A small template over the pointed-to type expresses that. I keep the local `value` in both readers, because the accessor's pointer refers into that object, and a named local makes it obvious that the object is still alive when the copy is made.

`stringForKey` is a different kind of awkwardness. It tries `asString` first, then walks through `isInteger`, `isUnsigned`, `isReal` and `isBool` in separate `if` statements. That makes the order look important, and a reader has to know that `asInteger` also accepts reals without a fraction to see why a type test guards it. A `switch` on `type()` says directly that each type has one text form. A real holding 1e18 still goes to the `'g'` format with seventeen digits and gives "1e+18", not the digits of an integer, and true still gives "1".

Types without a text form, such as dates, data, lists, dictionaries and null, reach the `default` label and come back absent, as they do today at the end of the `if` chain. I prefer `default` to naming them all, since "anything else is absent" is the actual rule. The comment about seventeen significant digits moves with the real case, because it explains that format and nothing else.

The public functions keep their signatures, and the new helpers belong in the unnamed namespace beside `leadingNumber`, so no header has to move. Callers depend on these readings in several ways: the software update code calls `toBool` on a stored value it has already checked for null, and the rule engine and item spacing both take whole dictionaries through `dictionaryForKey`. None of them should notice any difference.

Tests should pin the text readings as pairs, since agreement between the two readers is the point. "YES", " true ", "no", "False", "15px", "0", "0.5", "maybe" and the empty string, each read as both a boolean and an integer, would cover the words, the prefix rule and the one place where the readings differ. Beyond that, I would check the text form of an integer, an unsigned value, a real and a boolean, and that a list read as a dictionary, or the reverse, is absent.

@@ -12,6 +12,14 @@
 namespace ravlin {
 namespace {
 
+// The index of the first character, at or after the given one, that is not a digit.
+qsizetype skipDigits(const QString& text, qsizetype index)
+{
+    while (index < text.size() && text[index].isDigit())
+        ++index;
+    return index;
+}
+
 // The leading decimal number of a text, as the platform's string scanners read
 // it: blanks skipped, optional sign, digits and an optional fraction; 0 if none.
 double leadingNumber(const QString& text)
@@ -19,19 +27,34 @@
     // Only the leading numeric part is converted: " 15px" gives 15, "-3.5 kg" gives -3.5, and
     // "abc" leaves an empty prefix that fails to convert and gives 0.
     const QString t = text.trimmed();
-    qsizetype end = 0;
-    if (end < t.size() && (t[end] == u'+' || t[end] == u'-'))
-        ++end;
-    while (end < t.size() && t[end].isDigit())
-        ++end;
-    if (end < t.size() && t[end] == u'.') {
-        ++end;
-        while (end < t.size() && t[end].isDigit())
-            ++end;
-    }
+    const qsizetype start = t.startsWith(u'+') || t.startsWith(u'-') ? 1 : 0;
+    qsizetype end = skipDigits(t, start);
+    if (end < t.size() && t[end] == u'.')
+        end = skipDigits(t, end + 1);
     bool ok = false;
     const double value = t.left(end).toDouble(&ok);
     return ok ? value : 0.0;
+}
+
+// The number a text counts as when it is read as a boolean or an integer: 1 for the words "yes"
+// and "true" in any case, else its leading number.
+double wordOrLeadingNumber(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.compare(u"yes", Qt::CaseInsensitive) == 0 ||
+        t.compare(u"true", Qt::CaseInsensitive) == 0)
+        return 1.0;
+    // "no" and "false" need no case of their own: without a leading number they give 0.
+    return leadingNumber(t);
+}
+
+// A copy of the list or dictionary a strict accessor points at; absent if it points at none.
+template <typename T>
+std::optional<T> copied(const T* contents)
+{
+    if (!contents)
+        return std::nullopt;
+    return *contents;
 }
 
 std::int64_t clampToInteger(double value)
@@ -72,18 +95,9 @@
         return *b;
     if (auto d = value.asDouble())
         return *d != 0.0;
-    if (auto s = value.asString()) {
-        const QString t = s->trimmed();
-        if (t.compare(u"yes", Qt::CaseInsensitive) == 0 ||
-            t.compare(u"true", Qt::CaseInsensitive) == 0)
-            return true;
-        if (t.compare(u"no", Qt::CaseInsensitive) == 0 ||
-            t.compare(u"false", Qt::CaseInsensitive) == 0)
-            return false;
-        // Any other text counts by its leading number: "15" is true, while "0" and "maybe" are
-        // false.
-        return leadingNumber(t) != 0.0;
-    }
+    // "yes" and "15" are true, while "no", "0" and "maybe" are false.
+    if (auto s = value.asString())
+        return wordOrLeadingNumber(*s) != 0.0;
     return false;
 }
 
@@ -94,15 +108,8 @@
         return *value.asInteger();
     if (auto d = value.asDouble())
         return clampToInteger(*d);
-    if (auto s = value.asString()) {
-        const QString t = s->trimmed();
-        // Only yes and true map to 1; "no" and "false" reach the leading-number rule below and
-        // give 0.
-        if (t.compare(u"yes", Qt::CaseInsensitive) == 0 ||
-            t.compare(u"true", Qt::CaseInsensitive) == 0)
-            return 1;
-        return clampToInteger(leadingNumber(t));
-    }
+    if (auto s = value.asString())
+        return clampToInteger(wordOrLeadingNumber(*s));
     return 0;
 }
 
@@ -133,18 +140,22 @@
 std::optional<QString> DefaultsStore::stringForKey(const QString& key) const
 {
     const PlistValue value = object(key);
-    if (auto s = value.asString())
-        return s;
-    if (value.isInteger())
+    switch (value.type()) {
+    case PlistValue::Type::String:
+        return value.asString();
+    case PlistValue::Type::Integer:
         return QString::number(*value.asInteger());
-    if (value.isUnsigned())
+    case PlistValue::Type::Unsigned:
         return QString::number(*value.asUnsigned());
-    // Seventeen significant digits are enough for the text to read back as the same double.
-    if (value.isReal())
+    case PlistValue::Type::Real:
+        // Seventeen significant digits are enough for the text to read back as the same double.
         return QString::number(*value.asDouble(), 'g', 17);
-    if (value.isBool())
+    case PlistValue::Type::Bool:
         return *value.asBool() ? QStringLiteral("1") : QStringLiteral("0");
-    return std::nullopt;
+    default:
+        // The other types have no text form.
+        return std::nullopt;
+    }
 }
 
 std::optional<QStringList> DefaultsStore::stringArrayForKey(const QString& key) const
@@ -168,17 +179,13 @@
 std::optional<PlistArray> DefaultsStore::arrayForKey(const QString& key) const
 {
     const PlistValue value = object(key);
-    if (auto* array = value.asArray())
-        return *array;
-    return std::nullopt;
+    return copied(value.asArray());
 }
 
 std::optional<PlistDict> DefaultsStore::dictionaryForKey(const QString& key) const
 {
     const PlistValue value = object(key);
-    if (auto* dict = value.asDict())
-        return *dict;
-    return std::nullopt;
+    return copied(value.asDict());
 }
 
 void InMemoryDefaultsStore::set(const QString& key, const PlistValue& value)
